The settings service tests search the program's log for expected entries, but the log text they get covers the whole suite. An entry written by an earlier test or an earlier reply kind can therefore satisfy a later check, so a lost log message may go unnoticed. A log check should count what was logged since the test last chose its service reply. Please also cover two cases that depend on this: an address sent with the e-mail button that the service refuses with 1001, and a complete download in a new dialog after an earlier one was broken off.

ProgramLog joins every file in the suite's log folder and returns the whole text. Its own comment says that the log is opened once for the suite and that the text covers more than the current test. Any check that an entry is present is therefore really a check that some test so far has written it. For the first test that looks for an entry the two mean the same, but for a later one they do not.

The file already solves the same problem for the server's log. UseService stores the present length of that log in m_logStart, so that the lookup of requests can skip what earlier tests and loop cases have sent. The program's log has no such mark. I want the two logs to follow the same rule, because a reader who knows that UseService starts a fresh view of the requests will expect a fresh view of the log as well.

The direct way is a second offset, m_programLogStart, taken in UseService next to the first. The existing joining code stays and becomes WholeProgramLog, and ProgramLog returns the part of that text behind the offset. The name ProgramLog stays on the narrower view, so any other check that calls it gets the stricter meaning without being touched.

An offset into joined text is only sound if the text grows at its end. The directory iterator promises no order, so with two files a growing first file would shift the second. CLogger fixes its file name for the whole run, even past midnight, and the suite opens the log once, so the folder should hold one file. A map from file to length would also cope with several files, but it would guard against something this set-up does not produce. I state the reason in the comment instead.

Emptying or reopening the log in UseService would be another way. I decide against it because download workers run on detached threads and may still be logging, and because closing g_logger between cases would change the program state under test. Reading a length disturbs nothing. A test that never calls UseService keeps an offset of 0 and sees the whole log, as it does now.

The narrower view affects checks that stand after a loop. In the channel report test the search for "Network Error:return code1001" comes after four cases, and each case calls UseService. The last kind is "notjson", so after the loop ProgramLog would start behind the entry of the "1001" case, and the check would fail although the program is right. The check has to move into the loop, to the case that causes the entry.

Take that "1001" case with values. Today the search runs once at the end over everything logged so far, and an entry from any earlier call would satisfy it. With the new lines, UseService("1001") records the log's length, the report is sent, and the entry has to appear behind that length before the loop goes on. An old entry with the same text lies in front of the offset and no longer counts.

The test for archives over plain http has the same shape. Its loop runs "http" and then "notjson", and the search for "Update package refused, not https" follows the loop. After the change the offset left by "notjson" would hide the entry of "http". I move the check into the "http" case and do not demand the entry for "notjson", since a reply that is not JSON gives no address to refuse. I also make no claim that the entry is absent there.

Moving a check closer to its cause raises a question of timing. The refusal is written by the download's worker thread, while the test goes on as soon as the message box has been counted. The entry is probably written before the box opens, but I do not want the test to rest on that. WaitForProgramLog therefore polls through WaitUntil, with the limit of 60000 that the download waits use. It costs almost nothing when the entry is already there.

With the log separated, the refused e-mail can be tested through the button. The present test of a failed report uses UseClosedService, where no reply arrives at all. A service that answers 1001 is a different situation: a request does go out, and the channel cases show that the flag is written as "0". The new test expects one box over the dialog, "0" in UpdateTrainning, exactly one request to "save_type.do" and the log entry. The dialog should show a box whether the report is accepted or not, since both an accepted report and an unreachable service lead to one.

Both e-mail failure tests need the same steps: type the address, arm the answer to the box, click, then compare the count and the owner. I put these into SendEMailExpectingOneBox and let the unreachable case call it too, with its two checks kept inside. The tests stay separate instead of becoming one loop, because SetUp then gives each of them fresh globals, and an address remembered from the first attempt cannot affect the second. The dialog is passed in, so each test can still look at it afterwards.

The refusal test is also a good place to pin the new rule itself. It first writes the refusal text through g_logger, as an earlier test might have left it, then calls UseService and asserts that ProgramLog does not find it. Under the present lines that assertion would fail, because the written entry is part of the joined text. Under the new lines the entry ends where the offset begins. The result does not depend on which other tests ran before, so the test means the same when it runs alone.

The second new case runs two downloads one after the other. The first uses "long" and stops when its dialog is destroyed after some progress; the second uses "message", whose archive has 200000 bytes. Both write to the same Archive and ArchivePart paths, so the first worker must have finished before the second starts. Waiting for "已中断下载" provides that, but only if the entry belongs to this download, since the same text from an earlier test would end the wait at once and let the two workers overlap.

That test also has to raise g_bAllowDownload itself. SetUp does so before each test, because a download that was broken off leaves the flag at 0, and here both downloads lie within one test. I do not assert that the program raises the flag on its own, because I have not confirmed that it does. What should be pinned is the result: a file of exactly 200000 bytes, no partial file, one request for the archive, and the entry that the package was saved, logged after the second UseService.

@@ -69,6 +69,9 @@
     // The server's log only grows during the suite. Remembering its present length lets Requests
     // skip what earlier tests and earlier loop cases have sent.
     m_logStart = server_->log().size();
+    // The program's log grows through the suite in the same way. Without this mark an entry left by
+    // an earlier test or loop case would satisfy a later check.
+    m_programLogStart = WholeProgramLog().size();
   }
 
   // The scanner service at a port where nobody listens.
@@ -106,9 +109,31 @@
     return found;
   }
 
-  // Joins every file in the log folder, in the unspecified order of the directory iterator. The
-  // log is opened once for the suite, so the text covers more than the current test.
-  static std::string ProgramLog() {
+  // Types an address, presses the e-mail button and expects exactly one message box, shown over
+  // the dialog. The box is answered with OK.
+  void SendEMailExpectingOneBox(ObservedSettingDialog& dialog) {
+    TypeEMail(dialog, "reader@example.org");
+    int boxes = 0;
+    QPointer<QWidget> shownOver;
+    // Set up before the click, which returns only once the box has been answered.
+    AnswerNextMessageBox(true, &boxes, &shownOver);
+    Click(dialog, u"btnUpdataEMail");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shownOver, dialog.GetWidget());
+  }
+
+  // What the program has logged since UseService; the whole log in a test that never calls it.
+  std::string ProgramLog() const { return WholeProgramLog().substr(m_programLogStart); }
+
+  // The download logs from a thread of its own, so its entry may come a little after the sign that
+  // the test has waited for.
+  bool WaitForProgramLog(const std::string& entry) const {
+    return WaitUntil([&] { return ProgramLog().find(entry) != std::string::npos; }, 60000);
+  }
+
+  // Joins every file in the log folder. The log is opened once for the suite and keeps its file
+  // name, so there is one file that only grows, and an offset into the text stays valid.
+  static std::string WholeProgramLog() {
     std::string text;
     for (const auto& entry : fs::directory_iterator(folder_->path() / "log")) text += ReadFile(entry.path());
     return text;
@@ -139,6 +164,7 @@
   static http::test::TestCertificates* certificates_;
   static http::test::TestServer* server_;
   std::size_t m_logStart = 0;
+  std::size_t m_programLogStart = 0;
 };
 
 test_support::TemporaryFolder* SettingsService::folder_ = nullptr;
@@ -242,6 +268,10 @@
     g_nUpdateTrainning = one.before;
     EXPECT_EQ(CSettingDialogUnfinished::UpdateTrainningEMail(3), one.accepted) << one.kind;
     EXPECT_EQ(Setting(u"SettingInfo", u"UpdateTrainning"), one.written) << one.kind;
+    // Looked for here and not after the loop, since the next UseService leaves this entry behind.
+    if (std::string(one.kind) == "1001") {
+      EXPECT_TRUE(WaitForProgramLog("Network Error:return code1001"));
+    }
     const auto requests = Requests("save_type.do");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
@@ -253,7 +283,6 @@
     EXPECT_EQ(query.value(QStringLiteral("part")).toString(), QStringLiteral("3"));
     EXPECT_EQ(query.value(QStringLiteral("channel")).toString(), QStringLiteral("TAVO Online Store"));
   }
-  EXPECT_NE(ProgramLog().find("Network Error:return code1001"), std::string::npos);
 
   // No channel chosen: online "0" and an empty channel.
   g_nPurchaseChannel = 0;
@@ -304,15 +333,27 @@
   UseClosedService();
   ObservedSettingDialog dialog;
   Open(dialog);
-  TypeEMail(dialog, "reader@example.org");
-  int boxes = 0;
-  QPointer<QWidget> shownOver;
-  AnswerNextMessageBox(true, &boxes, &shownOver);
-  Click(dialog, u"btnUpdataEMail");
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(shownOver, dialog.GetWidget());
+  SendEMailExpectingOneBox(dialog);
   // Answering this box leaves the dialog open, unlike the box after a failed download.
   EXPECT_NE(dialog.GetHWND(), nullptr);
+}
+
+// Here the service does answer, but with 1001: the request goes out once, and the address is
+// stored as not registered.
+TEST_F(SettingsService, AnEMailTheServiceRefusesIsReportedLoggedAndNotRegistered) {
+  const std::string refusal = "Network Error:return code1001";
+  // Such an entry may be left over from an earlier test. Writing one here makes sure that it lies
+  // in the log, also when this test runs alone, and that it is not taken for this test's own.
+  g_logger.LogInfo("[%s]%s", "test", refusal.c_str());
+  g_bOverseasDevice = 1;
+  UseService("1001");
+  ASSERT_EQ(ProgramLog().find(refusal), std::string::npos) << "an earlier entry still counts";
+  ObservedSettingDialog dialog;
+  Open(dialog);
+  SendEMailExpectingOneBox(dialog);
+  EXPECT_EQ(Setting(u"SettingInfo", u"UpdateTrainning"), u"0");
+  EXPECT_EQ(Requests("save_type.do").size(), 1u);
+  EXPECT_TRUE(WaitForProgramLog(refusal));
 }
 
 // The two panels show the state: Update2 is visible while the download runs, and Update1 returns
@@ -403,6 +444,32 @@
   EXPECT_FALSE(fs::exists(Archive()));
 }
 
+// Nothing of a download that was broken off may get into the next one, which uses the same paths.
+TEST_F(SettingsService, ANewDialogFetchesTheWholeArchiveAfterABrokenOffDownload) {
+  UseService("long");
+  {
+    ObservedSettingDialog dialog;
+    Open(dialog);
+    StartDownload(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return Progress(dialog) > 0; }, 60000));
+  }
+  // The first download has to be over before the second starts, or both would write one file.
+  ASSERT_TRUE(WaitForProgramLog("已中断下载"));
+  ASSERT_FALSE(fs::exists(ArchivePart()));
+
+  UseService("message");
+  // SetUp raises the flag only between tests, and the first download has left it at 0.
+  g_bAllowDownload = 1;
+  ObservedSettingDialog dialog;
+  Open(dialog);
+  StartDownload(dialog);
+  ASSERT_TRUE(WaitUntil([&] { return IsShown(dialog, u"Update1"); }, 60000));
+  EXPECT_EQ(fs::file_size(Archive()), 200000u);
+  EXPECT_FALSE(fs::exists(ArchivePart()));
+  EXPECT_EQ(Requests("/slow/200000").size(), 1u);
+  EXPECT_TRUE(WaitForProgramLog("Update package saved, not run"));
+}
+
 TEST_F(SettingsService, FailedDownloadSaysSoAndOkClosesTheDialog) {
   // An archive that is missing, an error page (once saved as the archive), a length of 10^12
   // bytes (once written at 500 MB/s until the disk was full).
@@ -440,8 +507,11 @@
     ASSERT_TRUE(WaitUntil([&] { return asked == 1; }, 60000)) << kind;
     EXPECT_TRUE(Requests("/bytes/100").empty()) << kind;
     EXPECT_FALSE(fs::exists(Archive())) << kind;
-  }
-  EXPECT_NE(ProgramLog().find("Update package refused, not https"), std::string::npos);
+    // A reply that is not JSON gives no address to refuse, so the entry is asked of "http" alone.
+    if (std::string(kind) == "http") {
+      EXPECT_TRUE(WaitForProgramLog("Update package refused, not https"));
+    }
+  }
 }
 
 // The service names the version already installed. The download then ends quietly: the idle panel
